When a GUI layer passes DrawTriangles an index past its vertices, or an index list that ends partway through a triangle, the layer's other triangles are broken too. Drop just the faulty triangle and draw the valid ones as given, so one bad index cannot spoil the console.

BatchCanvas::DrawTriangles walks the index list one index at a time and calls add_ for each index below vertices.size(). An index that fails the test is skipped alone, while the other corners of its triangle still go into the batch. The batch receives a plain stream of vertices in which every three form a triangle, so a missing vertex shifts the grouping of everything after it. A list whose length is not a multiple of three leaves the same kind of remainder behind, and the next vertices added in the same state continue from it.

Take four vertices and the indices 0, 1, 9, 0, 2, 3. Today vertices 0, 1, 0, 2, 3 are added: the first three collapse into a degenerate triangle, and the valid triangle 0, 2, 3 is torn apart. The total is then five vertices, and SDL_RenderGeometry rejects a call without indices whose vertex count is not a multiple of three, so the whole run probably disappears. If I read the indices in threes and test all three before adding anything, only 0, 2, 3 goes in. With the indices 0, 1, 2, 0, 2, the present loop adds five vertices; the new one adds the first triangle and ignores the two leftover indices.

Changing the loop alone would be enough for the result, but add_ would still accept single vertices, and nothing would express that partial triangles are not allowed. I prefer the callback to take three vertices, so that BatchCanvas can only hand over whole triangles. This also means one std::function call per triangle instead of three. The lambda in Draw that builds the canvas has to change with it, and it still adds the corners in the order given. Padding a broken triangle with a substitute vertex would keep the count right, but it would draw something the layer never asked for.

The on-screen log passes its vertices, indices, texture and clip through DrawTriangles, and that signature stays as it is. For valid lists the same vertices arrive in the same order. A test should have a layer draw a bad triangle followed by a good one and check the good one's pixels. A second test should end one call with two spare indices and check that a following call with the same texture and clip still draws correctly.

@@ -133,23 +133,28 @@
 // GUI layers draw through the same batch.
 class BatchCanvas final : public GuiCanvas {
  public:
+  using AddTriangle = std::function<void(const DrawVertex&, const DrawVertex&, const DrawVertex&)>;
   BatchCanvas(Renderer& r, std::function<void(SDL_Texture*, const std::optional<Rect>&)> use,
-              std::function<void(const DrawVertex&)> add, int height)
+              AddTriangle add, int height)
       : renderer_(r), use_(std::move(use)), add_(std::move(add)), height_(height) {}
   void DrawTriangles(std::span<const DrawVertex> vertices, std::span<const uint32_t> indices, const Texture2D* texture,
                      const std::optional<Rect>& clip) override {
     std::optional<Rect> up;
     if (clip) up = Rect(clip->x, static_cast<float>(height_) - clip->y - clip->height, clip->width, clip->height);
     use_(texture ? renderer_.TextureFor(texture) : nullptr, up);
-    for (uint32_t i : indices) {
-      if (i < vertices.size()) add_(vertices[i]);
+    // The batch reads its vertices in threes: a triangle with an index past the vertices, or cut
+    // off at the end of the list, is dropped whole so that the others keep their corners.
+    const size_t count = vertices.size();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+      if (a < count && b < count && c < count) add_(vertices[a], vertices[b], vertices[c]);
     }
   }
 
  private:
   Renderer& renderer_;
   std::function<void(SDL_Texture*, const std::optional<Rect>&)> use_;
-  std::function<void(const DrawVertex&)> add_;
+  AddTriangle add_;
   int height_;
 };
 
@@ -355,7 +360,12 @@
   if (withGui && !GuiLayers().items.empty()) {
     BatchCanvas gui(
         *this, [this](SDL_Texture* t, const std::optional<Rect>& clip) { batch_->Use(t, SDL_BLENDMODE_BLEND, clip); },
-        [this](const DrawVertex& v) { batch_->Add(v); }, target_->Height());
+        [this](const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+          batch_->Add(a);
+          batch_->Add(b);
+          batch_->Add(c);
+        },
+        target_->Height());
     guiLayers_.assign(GuiLayers().items.begin(), GuiLayers().items.end());  // a layer may remove itself
     for (auto& [id, layer] : guiLayers_) {
       try {
